On the account dashboard, a table row goes blank where its name is empty. A device or hosted file without a name shows an empty cell and gets a button announced only as "Sign out" or "Delete". Connected storage and household rows have the same empty cells, and the household buttons never say whom they act on. Each row in these tables should show a readable name even when the stored one is empty or only white space, and each row's buttons should carry an accessible name identifying their target. Rows with proper names should look as they do today.

The dashboard builds its tables by putting stored names straight into cells. `text_of` returns an empty string for a missing key or a non-string value, and its comment accepts that the page then shows nothing. That suits a secondary detail such as a platform. It does not suit the first column, because that column tells the user which row they are looking at.

The blank also reaches the buttons. The device and file rows build their `aria-label` from the same raw value, so a device with an empty `deviceName` gets the label "Sign out " with nothing after it. Two such devices give two identical buttons, and a screen reader user cannot tell which session is about to end.

The household tables have a related defect that does not depend on empty data. The Remove, Accept, Decline and Leave buttons carry no `aria-label` at all. With three members there are three buttons announced as "Remove", even if all three have names. Devices and files already show the convention this page means to follow, so I extend it to the household rows.

An empty name is quite likely in the members table. The store's contract says that an invitation reveals nothing of the account behind the address until that account accepts it, so `displayName` is probably absent for every pending invitation. The address is known in that case and is the natural substitute. For devices, files and storage labels I have not checked whether each writer refuses empty names, but the page should render sensibly either way.

I could change `text_of` to return a placeholder, but it also supplies ids, statuses and platforms. A placeholder in a hidden `id` field would make the form post a wrong value, and one in the status would appear in the State column as if it were a stored status. So `text_of` keeps its result, and only its comment changes to say that the caller decides what stands in. The choice of a substitute goes into a small helper, `name_or`, which takes plain strings and therefore also serves `f.title`, which does not come from JSON.

`name_or` treats a name of only spaces, tabs or line breaks as empty, because it looks just as blank in a cell. Any other name is returned untouched, without trimming, so existing rows keep their exact text. Exotic invisible characters such as a non-breaking space still count as a name; recognising them would need Unicode tables, which is too much for this page.

The substitutes use whatever else the row knows. Take a device with an empty name and the platform "android". Today its first cell is empty and its button label is "Sign out ". With the new code the cell reads "Unnamed device (android)" and the label reads "Sign out Unnamed device (android)". If the platform is empty as well, the name is just "Unnamed device". A device called "Phone" gives "Phone" and "Sign out Phone" both before and after.

For a file with an empty title, the cell is blank and the label is "Delete " today. The new name is "Untitled file of " followed by the result of `human_bytes(f.size)`, used in both the cell and the label. The size matters because several untitled files can appear in the table, and it usually separates them. Two untitled files of the same displayed size still share a name. Adding the file id would separate them, but it would mean nothing to the reader. A storage account with no label becomes "Unnamed account", and the type column beside it still says what kind it is.

People need slightly more care, since two members can share a display name. A second helper, `person_of`, gives "name (address)" when both are there, the one that exists when the other is blank, and a fixed fallback when neither is. The Remove label uses this full form. The Member cell shows only the display name, or the address when there is no name, because the E-mail column already carries the address. For a pending invitation the address then appears in both columns, which I prefer to an empty first cell.

The invitations table already prints the owner as a name followed by the address in parentheses. With an owner named "Ana", `person_of` yields the same text as today. With an empty `ownerDisplayName`, the present code prints a leading space and then the address in parentheses, while the new code prints the address alone. The buttons become "Accept the invitation from", "Decline the invitation from" or "Leave the household of", each followed by the owner. Each label starts with the word visible on the button, so voice control users can still say what they see. I also read the "invited" check into one local, `pending`, because the row now needs it three times.

All of these names are user data, so each one goes through `escape` at the point where it enters the HTML, in cells and in attributes alike. The helpers return plain text and never markup, which rules out double escaping. Form actions, hidden fields, visible button texts and CSS classes stay as they are, so the posts these forms send do not change.

A test should render a dashboard with a device, a file and a storage account whose names are empty, and check the substitutes in the cells and, for the first two, in the `aria-label` values. A name of only spaces deserves one case. For the household, I would check the Remove label of a member with and without a display name, and the button labels of an open and an accepted invitation. One row with an ordinary name, including a character such as `&`, should pin down that normal output is unchanged and the labels are escaped once. Any existing check that matches a whole household button tag literally would have to allow for the new attribute.

@@ -15,10 +15,28 @@
 // Holds the sign-in form's CSRF token; portal_post compares it with the form's csrf field.
 constexpr const char* login_cookie = "rz_login";
 
-// A missing key or a non-string value gives an empty string, so the page shows nothing for it.
+// A missing key or a non-string value gives an empty string; where the text names a table row,
+// the caller puts something readable in its place (see name_or).
 std::string text_of(const json::object& o, std::string_view key) {
     auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The name a table row and its buttons go by. An empty name, or one of white space only, would
+// leave a blank cell and a button that does not say what it acts on: the fallback stands in.
+std::string name_or(const std::string& name, const std::string& fallback) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : name;
+}
+
+// A person as "name (address)", or whichever of the two is there. Plain text, not yet escaped.
+std::string person_of(const std::string& name, const std::string& email, const std::string& fallback) {
+    const std::string known_name = name_or(name, "");
+    const std::string known_email = name_or(email, "");
+    if (known_name.empty())
+        return known_email.empty() ? fallback : known_email;
+    if (known_email.empty())
+        return known_name;
+    return known_name + " (" + known_email + ")";
 }
 
 // Outcomes shown after a redirect: a fixed text per code, so nothing a visitor sends is
@@ -223,7 +241,11 @@
         // The device tied to this portal session is marked "this browser".
         bool current = id == s.device_id;
         bool signed_in = o.at("signedIn").as_bool();
-        body += "<tr><td>" + escape(text_of(o, "deviceName")) + "</td><td>" + escape(text_of(o, "platform")) +
+        std::string platform = text_of(o, "platform");
+        std::string name =
+            name_or(text_of(o, "deviceName"),
+                    platform.empty() ? "Unnamed device" : "Unnamed device (" + platform + ")");
+        body += "<tr><td>" + escape(name) + "</td><td>" + escape(platform) +
                 "</td><td>" + escape(text_of(o, "lastSeenAt")) + "</td><td class=\"muted\">" +
                 (current     ? "this browser"
                  : signed_in ? "signed in"
@@ -235,7 +257,7 @@
             body += form("/portal/devices/revoke", csrf,
                          "<input type=\"hidden\" name=\"device\" value=\"" + escape(id) +
                              "\"><button type=\"submit\" class=\"danger\" aria-label=\"Sign out " +
-                             escape(text_of(o, "deviceName")) + "\">Sign out</button>",
+                             escape(name) + "\">Sign out</button>",
                          "inline");
         body += "</td></tr>";
     }
@@ -258,21 +280,25 @@
         body += "<p class=\"muted\">No hosted files.</p>";
     } else {
         body += "<h3>Largest files</h3><table><tr><th>Title</th><th>Size</th><th></th></tr>";
-        for (const auto& f : files)
-            body += "<tr><td>" + escape(f.title) + "</td><td>" + human_bytes(f.size) + "</td><td>" +
+        for (const auto& f : files) {
+            // Several files may lack a title; the size helps to tell them apart.
+            std::string title = name_or(f.title, "Untitled file of " + human_bytes(f.size));
+            body += "<tr><td>" + escape(title) + "</td><td>" + human_bytes(f.size) + "</td><td>" +
                     form("/portal/files/delete", csrf,
                          "<input type=\"hidden\" name=\"file\" value=\"" + escape(f.file_id) +
                              "\"><button type=\"submit\" class=\"danger\" aria-label=\"Delete " +
-                             escape(f.title) + "\">Delete</button>",
+                             escape(title) + "\">Delete</button>",
                          "inline") +
                     "</td></tr>";
+        }
         body += "</table>";
     }
     body += "<h3>Connected storage</h3><table><tr><th>Account</th><th>Type</th></tr>";
     // Connected storage is listed only; the portal offers no form to change it.
     for (const auto& st : db_->storages(s.user_id)) {
         const auto& o = st.as_object();
-        body += "<tr><td>" + escape(text_of(o, "label")) + "</td><td>" + escape(text_of(o, "type")) +
+        std::string label = name_or(text_of(o, "label"), "Unnamed account");
+        body += "<tr><td>" + escape(label) + "</td><td>" + escape(text_of(o, "type")) +
                 "</td></tr>";
     }
     body += "</table></section>";
@@ -286,12 +312,16 @@
         body += "<table><tr><th>Member</th><th>E-mail</th><th>State</th><th></th></tr>";
         for (const auto& m : members) {
             const auto& o = m.as_object();
-            body += "<tr><td>" + escape(text_of(o, "displayName")) + "</td><td>" +
-                    escape(text_of(o, "memberEmail")) + "</td><td>" + escape(text_of(o, "status")) +
-                    "</td><td>" +
+            // Without a display name the member goes by the invited address.
+            std::string email = text_of(o, "memberEmail");
+            std::string name = name_or(text_of(o, "displayName"), name_or(email, "Unnamed member"));
+            std::string person = person_of(text_of(o, "displayName"), email, "Unnamed member");
+            body += "<tr><td>" + escape(name) + "</td><td>" + escape(email) + "</td><td>" +
+                    escape(text_of(o, "status")) + "</td><td>" +
                     form("/portal/family/remove", csrf,
                          "<input type=\"hidden\" name=\"id\" value=\"" + escape(text_of(o, "id")) +
-                             "\"><button type=\"submit\" class=\"danger\">Remove</button>",
+                             "\"><button type=\"submit\" class=\"danger\" aria-label=\"Remove " +
+                             escape(person) + "\">Remove</button>",
                          "inline") +
                     "</td></tr>";
         }
@@ -309,18 +339,22 @@
             const auto& o = inv.as_object();
             std::string id_field =
                 "<input type=\"hidden\" name=\"id\" value=\"" + escape(text_of(o, "id")) + "\">";
-            body += "<tr><td>" + escape(text_of(o, "ownerDisplayName")) + " (" +
-                    escape(text_of(o, "ownerEmail")) + ")</td><td>" + escape(text_of(o, "status")) +
-                    "</td><td>";
+            std::string owner =
+                person_of(text_of(o, "ownerDisplayName"), text_of(o, "ownerEmail"), "Unnamed owner");
+            bool pending = text_of(o, "status") == "invited";
+            body += "<tr><td>" + escape(owner) + "</td><td>" + escape(text_of(o, "status")) + "</td><td>";
             // Accept is offered only while the status is "invited".
-            if (text_of(o, "status") == "invited")
+            if (pending)
                 body += form("/portal/family/accept", csrf,
-                             id_field + "<button type=\"submit\">Accept</button>", "inline");
+                             id_field + "<button type=\"submit\" aria-label=\"Accept the invitation from " +
+                                 escape(owner) + "\">Accept</button>",
+                             "inline");
             // The same leave form serves both cases: it reads "Decline" for a pending invitation
             // and "Leave" for an accepted one.
             body += form("/portal/family/leave", csrf,
-                         id_field + "<button type=\"submit\" class=\"danger\">" +
-                             (text_of(o, "status") == "invited" ? "Decline" : "Leave") + "</button>",
+                         id_field + "<button type=\"submit\" class=\"danger\" aria-label=\"" +
+                             (pending ? "Decline the invitation from " : "Leave the household of ") +
+                             escape(owner) + "\">" + (pending ? "Decline" : "Leave") + "</button>",
                          "inline");
             body += "</td></tr>";
         }
